When the profession screen shows the sliders of a listed profession, it does not say which profession is on display or which skills belong to it. The three skill labels keep whatever they said before: "Click here", or a skill picked earlier under the custom choice, although the picks behind them have changed. The heading stays the same general text. In the slider view, the labels should name the skills actually held, falling back to "Click here" where a profession has none, and the heading should name the profession or the custom choice. Button lists keep the general heading.

In ShowProfession, the branch for a profession without children fills chosenSkills through FirstThreeSkills, calls redraw() and stores professionNumber. It never touches skillLabels there, although showStatControls(true) has just been called for the same view. The values behind the labels therefore change while the label text does not. The labels get text in three other places: the constructor writes "Click here", the custom branch of onProfessionChosen writes it again, and notify() writes a skill's name after a pick from the list.

The stale text can be plainly wrong, not just unhelpful. Suppose the player opens the custom choice, picks a skill for the first label, goes up and then chooses a listed profession. chosenSkills[0] now holds that profession's first skill, but the first label still carries the custom pick. CommitStatsAndSkills probably writes chosenSkills to the new-character record, so the player would read one skill and get another.

The heading has a milder version of the same gap. The constructor sets title to the text with number 3000326, and neither ShowProfession nor the custom branch changes it. Once the buttons are destroyed, the name the player has just clicked is gone from the screen, and only bare sliders remain. Both gaps concern what the slider view says about its own content, so I treat them as one change.

For the labels I want one helper that takes a label and a skill number, sets the text and redraws the label. ShowPick writes the name from g_skillTable when the number lies from 0 up to but not including kSkillCount, and the prompt otherwise. The range test matters because FirstThreeSkills gives -1 for a pick that the profession lacks or whose skill word is unknown, and -1 must not index the table. A natural home would be a private method of ProfessionGump, but that needs a declaration in the header, while a free function in the anonymous namespace does the job with nothing but its arguments.

Take a profession with two skills whose picks come out as 7, 12 and -1, both real numbers being below kSkillCount. With the present lines, on a fresh screen, all three labels say "Click here" although two skills are set. With the new lines, the first label shows the name of skill 7, the second the name of skill 12, and the third "Click here". That prompt is right for the third label, because the labels are active in this view and a click on one leads to the skill list.

The custom branch needs some care. It sets the three chosenSkills to 0, and 0 is also a valid skill number, so passing those values to ShowPick would name skill 0 in every label. I pass -1 for the text instead and leave the stored zeros alone, since whatever reads them may depend on 0. In notify(), the pick from the list goes through the same helper with the chosen skill's number, so that path keeps showing the name it shows today.

For the heading I let HeadingText choose between a given name and the general text. The field holds 8-bit text, and AsciiOnly drops characters from 128 up, so a translated name could lose letters in the middle. I accept the name only if it is not empty and nothing was dropped, which a comparison of the two lengths tells me. For example, u"Guerrière" has 9 units and becomes an 8-character string, so the screen keeps the general heading instead of a misspelt name. A plain "Warrior" keeps its 7 characters and is shown.

The heading has to go back as well as forward. ShowProfession handles the top level, categories and single professions, so I set the heading near its start, before the branches: the name for a single profession, and an empty name, hence the general text, for the others. Going up from the sliders then restores the general heading without a separate reset. The custom choice does its own work in onProfessionChosen, so that branch sets the heading from CustomProfessionName(), which also falls back to the general text if the name comes back empty.

Callers are not disturbed by this. The creation road creates the screen and calls ShowProfession(nullptr), which gives the general heading again. The constructor also ends with that call, and title already exists by then because it is created near the top. The constructor's own heading and prompt use the same helper and constant, so neither text is written down twice. No picks, slider values or profession numbers change, only displayed text.

A test should show a profession with fewer than three skills and check that each label matches its entry in chosenSkills, with "Click here" for -1. It should also make a custom pick, go up and show a listed profession, to pin down that the old name is gone. For the heading, it should check that a plain name appears over the sliders, that a name with an accented letter leaves the general text, and that ShowProfession(nullptr) brings the general text back.

@@ -83,6 +83,30 @@
   return text ? std::u16string(text->c_str(), static_cast<size_t>(text->length())) : std::u16string();
 }
 
+// The heading over the buttons, and the one used when a name cannot be shown.
+constexpr uint32_t kGeneralHeading = 3000326u;
+// What a label says while it has no skill to name.
+constexpr const char* kPickPrompt = "Click here";
+
+// The heading field holds 8-bit text, and AsciiOnly() drops characters from 128 up. A name that
+// would lose some of its letters, or an empty one, gives the general heading instead.
+std::string HeadingText(const std::u16string& name) {
+  const std::string text = AsciiOnly(name);
+  if (!text.empty() && text.size() == name.size()) return text;
+  return AsciiOnly(GetCliloc(kGeneralHeading));
+}
+
+// Names the skill in the label. A number outside the table, such as the -1 of a pick that a
+// profession lacks, shows the prompt.
+void ShowPick(SkillPickLabel* label, int skill) {
+  if (skill >= 0 && skill < kSkillCount) {
+    label->setText(g_skillTable.skills[skill].name);
+  } else {
+    label->setText(kPickPrompt);
+  }
+  label->redraw();
+}
+
 }  // namespace
 
 SkillPickLabel::SkillPickLabel(int x_, int y_, GumpListener* l, Gump* lg, int32_t c)
@@ -150,7 +174,7 @@
   AddLoginScreenButtons(this);
   layers[0].bitmap = std::make_unique<Bitmap16>(uint16_t{640}, uint16_t{480});
   title = new InputControl(InputControl::Sized{}, 155, 124, 0, 400, 30, kInputDropDown, 16, 2, 847, 0, 0, 0);
-  title->setText(AsciiOnly(GetCliloc(3000326u)));
+  title->setText(HeadingText(std::u16string()));
   title->tooltipTextId = -1;
   AddGump(title, this);
   title->redraw();
@@ -179,7 +203,7 @@
       (group == 0 ? statSliders : skillSliders)[i] = slider;
     }
     auto* label = new SkillPickLabel(kSkillX, kLabelY[i], this, this, kFirstLabelCode + i);
-    label->setText("Click here");
+    label->setText(kPickPrompt);
     label->tooltipTextId = -1;
     label->active = false;
     AddGump(label, this);
@@ -298,7 +322,12 @@
   showStatControls(false);
   statsShown = 0;
   g_customProfession = 0;
-  if (p && !p->isCategory) {
+  // A single profession's name stands over its sliders; any list of buttons has the general
+  // heading, which also replaces the name when the player goes back up.
+  const bool singleProfession = p && !p->isCategory;
+  title->setText(HeadingText(singleProfession ? ProfessionName(p->desc) : std::u16string()));
+  title->redraw();
+  if (singleProfession) {
     showStatControls(true);
     statsShown = 1;
     const int stats[3] = {p->strength, p->dexterity, p->intelligence};
@@ -317,6 +346,8 @@
     }
     mirrorSliders();
     FirstThreeSkills(*p, chosenSkills);
+    // The labels may still name skills picked under the custom choice.
+    for (int i = 0; i < 3; ++i) ShowPick(skillLabels[i], chosenSkills[i]);
     redraw();
     professionNumber = p->desc;
     return;
@@ -354,10 +385,11 @@
     showStatControls(true);
     statsShown = 1;
     chosenSkills[0] = chosenSkills[1] = chosenSkills[2] = 0;
-    for (SkillPickLabel* label : skillLabels) {
-      label->setText("Click here");
-      label->redraw();
-    }
+    // The zeros above stand for no pick yet, but 0 is also a skill's number, so the labels are
+    // given -1 to show the prompt.
+    for (SkillPickLabel* label : skillLabels) ShowPick(label, -1);
+    title->setText(HeadingText(CustomProfessionName()));
+    title->redraw();
     redraw();
     return;
   }
@@ -400,8 +432,7 @@
     if (row >= 0 && row < skillList->entryCount) {
       const int skill = skillList->ids[size_t(row)];
       chosenSkills[activePick] = skill;
-      skillLabels[activePick]->setText(g_skillTable.skills[skill].name);
-      skillLabels[activePick]->redraw();
+      ShowPick(skillLabels[activePick], skill);
     }
   }
   CommitStatsAndSkills();
